The wrong-type test checks after every broken reply that the chest is hidden and the heading is empty. From its second case on, the previous failure has already emptied the tab, so a reply that clears nothing still passes. Each case should start from a tab showing a waiting gift.

The test opens one shop and runs every case on it. After each broken reply it expects the server-error alert, a hidden `mGiftRig()`, an empty `zklb_title_label()` and two entries in `xslbdataArray()`. Only the first case meets a freshly opened shop. When that case passes, it leaves the chest hidden and the heading empty, and the loop does nothing to bring them back before the next one. The later cases therefore check a state that the case before them has already produced.

Suppose the second case's failure shows the alert but leaves the chest and heading as they were. Under the present lines the chest is still hidden and the heading is still "" from the first case, so both expectations pass and the defect goes unnoticed. Under the new lines the same case starts with the chest visible and the heading "限时标题", so the same defect fails both expectations. A failure that really clears the tab passes in both versions.

I restore the tab through a fixture helper, `showWaitingGift`, which scripts a good time-limited reply with two packs, taps tab 1 and waits for the reply to be handled. Opening a new shop for each case would also give a clean start, but it would lose the sequence of failures and recoveries on one shop, which is worth keeping. The helper asserts the chest, the heading and the pack count itself, because a silent failure to restore would make the later checks empty again. Its assertions are fatal only inside the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The order matters for the cases that break tab 1 itself: the good reply has to be scripted first and the broken one after it, so that the broken one answers the next tap. The expected count of two still holds, since the restored reply has two packs, but the comment that speaks of the packs the shop opened with has to change, because those packs are now loaded again before each case. The extra cost is one loopback request per case. No existing expectation is dropped or loosened.

@@ -28,6 +28,15 @@
     std::string alertShown() {
         auto* alert = dynamic_cast<oskit::ui::AlertController*>(driver->presentedChain().back());
         return alert ? alert->message() : std::string();
+    }
+    // Brings tab 1 back with a waiting gift and two packs, so that the failure a test makes next
+    // has a chest and a heading to take away and packs to leave alone.
+    void showWaitingGift(DiscountGiftBag& shop) {
+        server.reply(Server::kTimeActInfo, Server::envelope(1, "ok", timeLimited(2)));
+        ASSERT_TRUE(oneMore(GiftPath::kTimeActInfo, [&] { driver->tap(shop.tabButton(1)); }));
+        ASSERT_FALSE(shop.mGiftRig().isHidden());
+        ASSERT_EQ(shop.zklb_title_label().text(), "限时标题");
+        ASSERT_EQ(shop.xslbdataArray().size(), 2u);
     }
     // The window as it is now: a toast lasts one second, so no animation runs first.
     void capture(const std::string& name) {
@@ -189,13 +198,15 @@
     auto shop = openShop();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left an empty tab: without this the checks below would hold by themselves.
+        ASSERT_NO_FATAL_FAILURE(showWaitingGift(*shop));
         server.reply(c.serverPath, Server::envelope(1, "ok", c.data));
         ASSERT_TRUE(oneMore(c.path, [&] { driver->tap(shop->tabButton(c.tab)); }));
         animate();
         EXPECT_EQ(alertShown(), "服务器错误");
-        EXPECT_TRUE(shop->mGiftRig().isHidden());
-        EXPECT_EQ(shop->zklb_title_label().text(), "");
-        // Nothing of the refused reply (one pack) replaced the packs the shop opened with.
+        EXPECT_TRUE(shop->mGiftRig().isHidden()) << "the waiting gift's chest stayed";
+        EXPECT_EQ(shop->zklb_title_label().text(), "") << "the heading of tab 1 stayed";
+        // Nothing of the refused reply (one pack) replaced the two packs shown before it.
         EXPECT_EQ(shop->xslbdataArray().size(), 2u);
         driver->tap(
             *dynamic_cast<oskit::ui::AlertController&>(*driver->presentedChain().back()).buttonForAction(0));
